The CNAB 240 remittance tests do not cope with a broken writer. If generation returns false with no lines, or gives lines that are too short, the failure is only noted and the tests go on to read lines and columns by position. That can run past the end and take the whole test program down, hiding the real failure. Failures inside the looped remittance tests also do not say which case was running. An unusable remittance should end its test with an ordinary failure, and failed checks in those loops should identify the case. Existing expectations must stay.

The weak point is the helper `remessa`. It calls `GerarRemessaCNAB240` under `EXPECT_TRUE`, checks each width with `EXPECT_EQ`, and then returns whatever lines it has. Both macros record a failure and carry on, and the comment above the helper says so. That would be fine if the callers only compared whole values, but they read the result by position.

The worst reader is the interest and protest test, which takes `remessa(cobranca)[2]` directly. Suppose the writer returns false and leaves the list empty. Today `EXPECT_TRUE` records the failure, and the next step indexes element 2 of an empty `QStringList`. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way the useful message about the false result may be lost, together with every test that has not run yet. The movement code test has the same problem with `linhas[2]` and `linhas[3]`.

The segment count test is better protected, because it asserts the number of lines before it indexes them. It is still exposed to short lines. If the writer gives a first line of 60 columns, the width check records 60 against 240 and continues, and the test then reads `linhas[0][71]`, which is beyond the end of that string. The `mid` calls are harmless in that situation, since `mid` clips to the text, but the single-character reads are not.

I therefore want the helper to fail fatally. A googletest `ASSERT_` macro expands to a plain `return`, so it cannot sit in a function that returns a `QStringList`. The helper becomes `void` and fills a list passed by reference, which is also the shape of `GerarRemessaCNAB240` itself. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test body too. I put that requirement in the helper's comment, because forgetting the wrapper would bring the problem back without any compiler complaint.

The alternative is to leave the helper alone and add a size assertion in each test before the indexing. That covers the missing lines but not the short ones, and the next test that uses the helper has to remember the same guard. Returning an empty list on failure has the same drawback. Keeping the precondition in one place is simpler, and the callers stay short.

Inside the helper I also need a bound on the number of lines, since a true result with too few lines is just as unsafe to index. Each title takes a P and a Q segment, and there are two headers and two trailers, so the minimum is `2 * cobranca.Titulos().Count() + 4`. For one title that is 6 lines, enough for indexes 2 and 3. I use `ASSERT_GE` here because the helper only has to guarantee that the positions exist. The exact total is a separate expectation, and it stays in the segment count test, where it is compared with `quantidade` and not with the collection's own count.

The second half of the problem is knowing which case failed. In the interest and protest test, the case with no dates and the case with a protest on the due date expect identical texts: "4" followed by 23 zeros, and `3002000`. If one of them breaks, the report shows the same expected value and the same line number for both, so the reader has to guess. The movement table has a similar pair, because `toRemessaDispensarJuros` and `toRemessaAlterarNomeEnderecoSacado` both expect "31".

`SCOPED_TRACE` suits this well, since it attaches to any assertion that fails while it is in scope, including the ones inside the helper. The interest cases get a short `nome` describing their inputs. The movement cases need no new text, because `nomeEnumerador` already turns the occurrence into its enumerator name. The count loop traces `quantidade`. With this, a wrong protest text in the third interest case is reported together with "protesto no vencimento e baixa antes dele", where today it is reported only with the two strings. A wrong width also names the line, so the 60-column example says "linha 1".

There is a cost: a fatal failure ends the test at the first bad remittance, so later cases of that loop do not run, and only the first line of wrong width is reported. I accept that, because a remittance that cannot be produced or has broken widths makes the later column checks meaningless. The column comparisons remain `EXPECT_EQ`, so an ordinary wrong value still lets the remaining cases run. If the writer throws an `Error`, it still travels out of the helper to googletest as it does now.

No expected value changes: the interest texts, the protest and write-off texts, the codes and the counts are all the same. With a working writer the tests should behave exactly as before, since the new minimum follows from the segment layout that the tests already rely on. The guard itself is not something I would test separately; what has to hold is that no test reads a position before the helper has vouched for it.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Generates bank 104's CNAB240 remittance. It flags a false result, or any line that is not
-// exactly 240 wide, without stopping the test.
-QStringList remessa(TboCobranca& cobranca) {
-    QStringList linhas;
-    EXPECT_TRUE(GerarRemessaCNAB240(cobranca, linhas));
-    for (const QString& linha : linhas)
-        EXPECT_EQ(linha.size(), 240);
-    return linhas;
+// Puts bank 104's CNAB240 remittance in `linhas`. The tests read its lines and columns by
+// position, so an unusable remittance is a fatal failure: a false result, a line that is not
+// exactly 240 wide, or fewer lines than the two headers, the two trailers and a P and a Q segment
+// per title. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test before any position is
+// read.
+void remessa(TboCobranca& cobranca, QStringList& linhas) {
+    ASSERT_TRUE(GerarRemessaCNAB240(cobranca, linhas));
+    // Only the minimum that makes the positions safe; SegmentosEContagens checks the exact total.
+    ASSERT_GE(linhas.size(), 2 * cobranca.Titulos().Count() + 4);
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        ASSERT_EQ(linhas.at(i).size(), 240) << "linha " << i + 1;
 }
 
 // Returns the message of the Error thrown, or an empty string when generation throws nothing, even
@@ -125,7 +128,9 @@
     for (int quantidade : {1, 3}) {
         TboCobranca cobranca;
         preencher(cobranca, u"104"_s, quantidade);
-        const QStringList linhas = remessa(cobranca);
+        SCOPED_TRACE("quantidade = " + std::to_string(quantidade));
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(remessa(cobranca, linhas));
         ASSERT_EQ(linhas.size(), 2 * quantidade + 4);
         for (int i = 0; i < 2 * quantidade; ++i) {
             const QString& segmento = linhas[2 + i];
@@ -152,17 +157,21 @@
 TEST(Cnab240, JurosDescontoProtestoEBaixa) {
     const TDateTime vencimento = DayCount::encode(2026, 12, 31);
     struct Caso {
+        // Shown with a failure, since some cases expect the same texts.
+        const char* nome;
         Money juros;
         TDateTime protesto;
         TDateTime baixa;
         QString juros118a141;
         QString protestoEBaixa221a227;
     } casos[] = {
-        {Money(), 0, 0, u"4"_s + QString(23, u'0'), u"3002000"_s},
-        {Money::parse(u"1.5").value(), vencimento + 30, vencimento + 120,
-         u"100000000000000000000150"_s, u"1301120"_s},
-        {Money(), vencimento, vencimento - 1, u"4"_s + QString(23, u'0'), u"3002000"_s},
-        {Money(), vencimento + 100, vencimento + 1001, u"4"_s + QString(23, u'0'), u"1001001"_s},
+        {"sem juros nem datas", Money(), 0, 0, u"4"_s + QString(23, u'0'), u"3002000"_s},
+        {"juros, protesto em 30 dias e baixa em 120", Money::parse(u"1.5").value(),
+         vencimento + 30, vencimento + 120, u"100000000000000000000150"_s, u"1301120"_s},
+        {"protesto no vencimento e baixa antes dele", Money(), vencimento, vencimento - 1,
+         u"4"_s + QString(23, u'0'), u"3002000"_s},
+        {"protesto em 100 dias e baixa em 1001", Money(), vencimento + 100, vencimento + 1001,
+         u"4"_s + QString(23, u'0'), u"1001001"_s},
     };
     for (const Caso& caso : casos) {
         TboCobranca cobranca;
@@ -172,7 +181,10 @@
         t.setValorMoraJuros(caso.juros);
         t.setDataProtesto(caso.protesto);
         t.setDataBaixa(caso.baixa);
-        const QString p = remessa(cobranca)[2];
+        SCOPED_TRACE(caso.nome);
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(remessa(cobranca, linhas));
+        const QString& p = linhas[2];
         EXPECT_EQ(p.mid(117, 24), caso.juros118a141);
         EXPECT_EQ(p.mid(220, 7), caso.protestoEBaixa221a227);
     }
@@ -194,7 +206,10 @@
         cobranca.Titulos().Items(0).setTipoOcorrencia(ocorrencia);
         cobranca.Titulos().Items(0).setEspecieDocumento(edWarrant);
         cobranca.Titulos().Items(0).setEmissaoBoleto(ebBancoReemite);
-        const QStringList linhas = remessa(cobranca);
+        // Two occurrences share code 31, so a failure is reported with the occurrence's name.
+        SCOPED_TRACE(nomeEnumerador(ocorrencia).toStdString());
+        QStringList linhas;
+        ASSERT_NO_FATAL_FAILURE(remessa(cobranca, linhas));
         EXPECT_EQ(linhas[2].mid(15, 2), QString::fromUtf16(codigo));
         EXPECT_EQ(linhas[3].mid(15, 2), QString::fromUtf16(codigo));
         EXPECT_EQ(linhas[2].mid(106, 2), u"99"_s);
